The loaders that convert UTF-16 files mishandle two failures. When no memory can be had for the file's 16-bit units, they throw instead of returning false, although callers test the result and false is already their answer for a file that cannot be opened. LLoadTextAsUTF16 and LLoadTextUnicode also turn half a unit into a wrong last character when a read stops in the middle of it. In the first case all three UTF-16 paths, LLoadTextAutoChar included, should return false with the text unchanged. In the second, the text should end after the last whole unit.

The UTF-16 paths keep the file's units in a std::vector<unsigned short>. LoadUnits sizes it with units.assign(count + 1, 0), and UnitsAfterMark constructs one with (bytes + 1) / 2 + 1 elements. Both calls throw std::bad_alloc when the allocation is refused. These functions report failure through a bool, and LoadUnits already returns false when the file is not open, so the exception is a second failure channel that nothing in the signatures announces. The XML document code, for one, tests LLoadTextAutoChar for false, and an exception would go straight past that test.

Large inputs are where this matters. For a UTF-16 file of 2,000,000,000 bytes, count in LoadUnits is 1,000,000,000, so assign asks for 1,000,000,001 units, or 2,000,000,002 bytes. If that is refused, LLoadTextUnicode throws today. LLoadTextAutoChar is in a tighter spot, because work still holds the raw bytes while UnitsAfterMark requests another 1,000,000,000 units for the same file.

The second fault is in what LoadUnits does after its loop. The loop counts bytes in total and stops when a read returns 0, and the function then returns true. If total is odd at that point, the last unit has one byte from the file and one zero byte from the initial fill. The existing comment says that unfilled units stay 0 and end the text, which is right for whole units but overlooks the half-filled one.

Take a file reported as 8 bytes, FF FE 30 04 31 04 32 04, of which only 7 bytes arrive, on a little-endian machine. The units are now 0xFEFF, 0x0430, 0x0431 and 0x0032, so LLoadTextUnicode drops the mark and converts two Cyrillic letters followed by the digit 2, which is not in the file. With the length taken from the bytes read, total / 2 is 3, the terminator replaces the half unit, and the text is the two letters alone. The call still returns true, as a short read does now.

LStringLongTemplate<unsigned short> solves both. Its GrowToSize allocates without throwing and returns false when no memory could be had, and its SetLength writes the terminating zero unit at the given length. The encoding functions already use this type for UTF-16 text, so it is no new idea here. UnitsAfterMark has to return a bool and fill a reference parameter, which gives it the same shape as LoadUnits, and each caller returns false before it reaches LCopyFromUnicode. The output text is therefore untouched in that case.

I considered catching std::bad_alloc in each loader instead. That would also catch a refusal inside LCopyFromUnicode, but by then the output string may already have been altered, so I could not promise unchanged text without knowing how that function grows its destination. It would also leave the half unit alone. I limit the guarantee to the unit buffer. Whether the conversion itself can still throw when it grows the result has to be checked separately.

GrowToSize does not clear the new storage, so everything that relied on the vector's zero fill needs another source for its zeros. In LoadUnits that is SetLength(total / 2), which is always within the count + 1 units reserved. An empty file gives count 0, a buffer of one unit and SetLength(0), so reading the first unit for the mark stays valid and finds 0. Nothing after the terminator is read by the conversion, because it stops at the first zero unit.

UnitsAfterMark is different, because its comment promises that an odd last byte becomes a unit of its own, and I keep that. Only the last data unit can be partly filled, so clearing that one before memcpy is enough. For the bytes FE FF 00 41 42 there are 3 bytes after the mark and count is 2. The units come out as 0x0041 and 0x4200 followed by the terminator, exactly as they do now. When the file is only the mark, count is 0 and there is no last unit to clear, so that store needs a guard.

The byte-swap loops also change their bound. Both use i + 1 < units.size() to spare the terminator. With the length excluding the terminator, the bound is simply count in one and units.GetLength() in the other. For a complete read these cover the same indices as before. After a short read, LLoadTextUnicode no longer swaps positions that were never filled.

Tests should pin UTF-16 files in both byte orders, a file holding only a mark, an empty file and an odd-sized file, since those exercise each place where the zero fill used to do the work. The allocation failure needs a nothrow operator new[] that refuses large requests, with a check that the result is false and that earlier text survives. The short read is harder to provoke reliably, because the file has to shrink between the size query and the read, so it probably needs a controlled file object to test well.

@@ -2,14 +2,14 @@
  * Reads whole files into a long string, either as their raw bytes or converted to UTF-8 from
  * UTF-16 or from marked UTF-8. LLoadText and LLoadSharedText use the same loop, which repeats
  * reads until the size reported by the file is reached or a read returns nothing. LoadUnits runs
- * that loop into a zero-filled vector of 16-bit units for the UTF-16 loaders. Every loader checks
- * the size against kLargestText before it reserves any memory.
+ * that loop into a string of 16-bit units for the UTF-16 loaders. Every loader checks the size
+ * against kLargestText before it reserves any memory, and returns false when the memory for the
+ * file's bytes or units cannot be had.
  */
 #include "library/system/files/load_text.h"
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "library/foundation/byte_order.h"
 #include "library/system/files/file_ref.h"
@@ -26,21 +26,25 @@
 }
 
 // The UTF-16 units after the two-byte mark, in native order and ending in a
-// zero unit; an odd last byte becomes a unit of its own.
-std::vector<unsigned short> UnitsAfterMark(const LStringLongTemplate<char>& text, bool bigEndian) {
+// zero unit; an odd last byte becomes a unit of its own. False when no memory
+// could be had for the units.
+bool UnitsAfterMark(const LStringLongTemplate<char>& text, bool bigEndian, LStringLongTemplate<unsigned short>& units) {
     // Callers reach here only after StartsWith saw two bytes, so this cannot wrap; a 5-byte file
     // gives 3 bytes and 3 units (2 data units plus the terminator).
     const size_t bytes = text.GetLength() - 2;
-    std::vector<unsigned short> units((bytes + 1) / 2 + 1, 0);
-    // The vector is zero-filled first, so an odd trailing byte lands in the first byte of its unit
-    // and the other byte stays 0.
-    memcpy(units.data(), text.c_str() + 2, bytes);
-    // The i + 1 bound leaves the terminating zero unit unswapped.
-    for (size_t i = 0; i + 1 < units.size(); ++i) {
-        if (bigEndian) LBigEndianToNative(units[i]);
-        else LLittleEndianToNative(units[i]);
+    const size_t count = (bytes + 1) / 2;
+    if (!units.GrowToSize(count + 1)) return false;
+    units.SetLength(count);
+    unsigned short* data = units.get();
+    // The last data unit is cleared first, so an odd trailing byte lands in the first byte of its
+    // unit and the other byte stays 0.
+    if (count > 0) data[count - 1] = 0;
+    memcpy(data, text.c_str() + 2, bytes);
+    for (size_t i = 0; i < count; ++i) {
+        if (bigEndian) LBigEndianToNative(data[i]);
+        else LLittleEndianToNative(data[i]);
     }
-    return units;
+    return true;
 }
 
 }  // namespace
@@ -76,8 +80,9 @@
     // three-byte test.
     const bool bigEndian = StartsWith(work, kUTF16BE, 2);
     if (bigEndian || StartsWith(work, kUTF16LE, 2)) {
-        const std::vector<unsigned short> units = UnitsAfterMark(work, bigEndian);
-        LCopyFromUnicode(text, units.data());
+        LStringLongTemplate<unsigned short> units;
+        if (!UnitsAfterMark(work, bigEndian, units)) return false;
+        LCopyFromUnicode(text, units.c_str());
         return true;
     }
     if (StartsWith(work, kUTF8, 3)) {
@@ -93,7 +98,8 @@
 namespace {
 
 // The file's even part as UTF-16 units with a 0 unit after them.
-bool LoadUnits(const char* path, std::vector<unsigned short>& units) {
+// False also when no memory could be had for them.
+bool LoadUnits(const char* path, LStringLongTemplate<unsigned short>& units) {
     LReadFile file(path, kLockWaitMs);
     if (!file.IsOpen()) return false;
     const uint64_t size = file.GetFileSizeBytes();
@@ -101,41 +107,43 @@
     // An odd last byte is left out: a 7-byte file gives 3 units plus the zero unit, 4 elements in
     // all.
     const size_t count = size_t(size) / 2;
-    units.assign(count + 1, 0);
+    if (!units.GrowToSize(count + 1)) return false;
     size_t total = 0;
-    auto* bytes = reinterpret_cast<char*>(units.data());
+    auto* bytes = reinterpret_cast<char*>(units.get());
     while (total < count * 2) {
         const size_t n = file.Read(bytes + total, count * 2 - total);
         if (n == 0) break;
         total += n;
     }
-    // A short read still returns true; units not filled stay 0 and so end the text early at
-    // conversion.
+    // A short read still returns true; the zero unit then follows the last whole unit read, in
+    // place of one that got only its first byte.
+    units.SetLength(total / 2);
     return true;
 }
 
 }  // namespace
 
 bool LLoadTextAsUTF16(const char* path, LStringLongTemplate<char>& text) {
-    std::vector<unsigned short> units;
+    LStringLongTemplate<unsigned short> units;
     if (!LoadUnits(path, units)) return false;
-    LCopyFromUnicode(text, units.data());
+    LCopyFromUnicode(text, units.c_str());
     return true;
 }
 
 bool LLoadTextUnicode(const char* path, LStringLongTemplate<char>& text) {
-    std::vector<unsigned short> units;
+    LStringLongTemplate<unsigned short> units;
     if (!LoadUnits(path, units)) return false;
-    const unsigned short* start = units.data();
+    unsigned short* data = units.get();
+    const unsigned short* start = data;
     // Units are in the machine's order, so the mark reads 0xFEFF when its bytes match that order
     // and 0xFFFE when they are reversed.
-    if (units[0] == 0xFEFF) {
+    if (data[0] == 0xFEFF) {
         ++start;
-    } else if (units[0] == 0xFFFE) {
+    } else if (data[0] == 0xFFFE) {
         ++start;
         // Byte pairs are swapped from index 1 up to, but not including, the terminator; the mark
         // at index 0 is passed over by start.
-        for (size_t i = 1; i + 1 < units.size(); ++i) units[i] = static_cast<unsigned short>((units[i] >> 8) | (units[i] << 8));
+        for (size_t i = 1; i < units.GetLength(); ++i) data[i] = static_cast<unsigned short>((data[i] >> 8) | (data[i] << 8));
     }
     LCopyFromUnicode(text, start);
     return true;
